When the host's picture differs from the one drawn by hand into the grown client area, the stretch test reports only how many pixels differ. A person cannot tell a shifted chart from a missing one. On such a failure, keep both pictures and one marking the differing pixels with the other test pictures, and say in the failure where they are. Passing runs write nothing extra.

The equality check in the stretch test compares `Shown` with `Grown` through `CountDifferentPixels` and expects 0. The function knows exactly which pixels differ, but it reduces them to an `int`, so a failure shows a number and the traced print method. `Shown` and `Grown` are local to the loop and disappear afterwards. A wrong offset, a missing chart and slightly different filtering can all give a large count, and each of them needs a different fix.

I let `CountDifferentPixels` take an optional `Marks` bitmap and paint a red pixel there wherever it counts one. A separate function that repeats the comparison would be possible, but then two copies of the channel rule could drift apart, and the picture could disagree with the number. I put `Marks` before `Tolerance`, so that the new helper `KeepMismatch` can pass a bitmap and still get the default tolerance of 8, the same one that the check uses. Calls with two arguments keep their meaning, because `Marks` defaults to null.

`KeepMismatch` saves the shown picture, the expected picture and the marks under `PictureDir()`, and returns a text with their location. I stream that text into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper and writes no files for it. The loop runs once for `qtmBitmap` and once for `qtmMetafile`, so the file names depend on the method. Otherwise a failure of the second would overwrite the pictures of the first.

Take a pixel that is `clWhite` in `Shown` and `clBlack` in `Grown`. Each channel differs by 255, which is above 8, so the present lines add 1 to the count and the position is lost. With the new lines the count is still 1, and the same X and Y are red in `stretched-bitmap-difference.png` when the method is `qtmBitmap`. A pixel whose red channel is 100 in one picture and 108 in the other, with the other channels equal, differs by exactly 8. It is neither counted nor marked, before or after.

Both bitmaps in this check have the size of `Shown`, so a marks bitmap of that size covers every compared position. Pictures from an earlier failure stay on disk after a later passing run, but the failure text appears only when they have just been written, so it never points at stale ones. If saving itself fails, the exception probably replaces the count in the report, which I accept because the test fails either way. I leave the `EXPECT_GT` against `Exact` as it is, since it expects a difference and a picture of one says little there. No new test case is needed: the existing check keeps its expected value, and breaking the stretch target on purpose is enough to look at the pictures once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "HostFixture.h"
 
@@ -52,7 +53,8 @@
 
 // Pixels whose colours differ by more than Tolerance in a channel; the
 // tolerance absorbs the rounding of the stretch filter at other offsets.
-int CountDifferentPixels(TBitmap& A, TBitmap& B, int Tolerance = 8) {
+// Marks, where given, gets a red pixel at each of them.
+int CountDifferentPixels(TBitmap& A, TBitmap& B, TBitmap* Marks = nullptr, int Tolerance = 8) {
   int Different = 0;
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X) {
@@ -62,8 +64,23 @@
                            std::abs(GetGValue(P) - GetGValue(Q)) > Tolerance ||
                            std::abs(GetBValue(P) - GetBValue(Q)) > Tolerance;
       Different += Differs ? 1 : 0;
+      if (Differs && Marks != nullptr) Marks->Canvas()->SetPixels(X, Y, clRed);
     }
   return Different;
+}
+
+// Keeps two equal-sized pictures that should have been the same, and a third
+// one that marks where they differ, in PictureDir: Name-shown.png,
+// Name-expected.png and Name-difference.png. Returns where they are, for the
+// failed check to print.
+std::string KeepMismatch(TBitmap& Shown, TBitmap& Expected, const std::string& Name) {
+  const std::filesystem::path Dir = PictureDir();
+  TBitmap Marks(Shown.Width(), Shown.Height());
+  CountDifferentPixels(Shown, Expected, &Marks);
+  Shown.SaveToFile(Dir / (Name + "-shown.png"));
+  Expected.SaveToFile(Dir / (Name + "-expected.png"));
+  Marks.SaveToFile(Dir / (Name + "-difference.png"));
+  return "pictures kept as " + (Dir / (Name + "-*.png")).string();
 }
 
 }  // namespace
@@ -119,7 +136,9 @@
     TBitmap Exact(Shown->Width(), Shown->Height());
     Exact.Canvas()->StretchDraw(Rect(0, 0, Shown->Width(), Shown->Height()), Picture.get());
 
-    EXPECT_EQ(CountDifferentPixels(*Shown, Grown), 0);
+    const std::string Name = Method == qtmBitmap ? "stretched-bitmap" : "stretched-metafile";
+    // The pictures are written only when the check fails.
+    EXPECT_EQ(CountDifferentPixels(*Shown, Grown), 0) << KeepMismatch(*Shown, Grown, Name);
     EXPECT_GT(CountDifferentPixels(*Shown, Exact), 500) << "the target was not grown";
     Host->Free();
   }
